Redrawing the parametric EQ's graph is more expensive than it needs to be. Each editor change of a parameter or of the type samples the whole response curve, which is 2400 points at 48000 Hz. Every point enters and leaves the kit separately, and the finished list is then copied point by point into the path that the graph draws. Make sampling and redrawing the curve cheaper, so that dragging a slider costs the GUI thread less. The frequencies, levels, -120 dB floor, flat line without a kit and drawn path must stay as they are.

The expensive part is the way the curve is sampled. responseCurve walks from 1 Hz in steps of 10 Hz up to half the sample rate and calls response for every frequency. response in turn goes through withKit, which builds a RenderGuard, loads the atomic kit pointer, checks it, runs a small lambda and releases the guard. None of that bookkeeping depends on the frequency, yet it is repeated for each point.

The points are then handled twice. responseCurve appends them to a QVector that never reserves space, so the vector reallocates several times as it grows. updateGraph takes that vector, walks it again and calls lineTo for each point on a QPainterPath, which also grows without a reservation. The vector is discarded as soon as the path is built.

This matters because the work sits on an interactive path. An editor change of a parameter or of the type ends in updateGraph, so dragging a slider probably triggers it many times per second on the GUI thread. Only the source filter pays, since updateGraph returns early for a clone and when there is no pane.

At a sample rate of 48000 Hz, half is 24000, so the frequencies are 1, 11, 21 and so on up to 23991, which makes 2400 points. Today that means 2400 guards and 2400 loads of the kit pointer for one redraw, plus a temporary vector of 2400 points. With the new code one redraw takes one guard and one load, and the points go straight into a path that already has room for 2400 elements. At 44100 Hz the same holds for 2205 points, the last one at 22041 Hz.

I therefore move the sampling loop into a file-local template, sampleCurve, which receives the EQ pointer and a callable that takes each point. The caller enters withKit once and runs the whole loop inside it. responseCurve passes a callable that appends to its vector, and updateGraph passes one that extends the path. The frequencies, the NaN test and the clamp then exist in one place, so the graph and the public curve cannot drift apart.

A simpler option is to keep updateGraph on top of responseCurve and only fix the guard and the reservations. That would remove most of the bookkeeping, but the redraw would still allocate and fill a vector only to copy it. Another option is to sample fewer points for the graph. I reject that because it could miss the bottom of a narrow notch, and the points of responseCurve are documented as 1, 11, 21 and so on. Caching the last curve would need state in the class and a reliable way to know that the kit's settings have not moved, which is a larger change than this cost justifies.

Holding the guard for the whole loop has a consequence. A kit that another control thread replaces in the meantime can be freed only after the curve is finished, not after a single point. The loop does nothing but arithmetic and writes into reserved storage, so I expect that delay to be short, and the guard takes no lock. In return, all points of one curve come from the same kit, whereas today a swap halfway through could mix two. Parameters are still atomics and can change during the loop, exactly as they can now.

The case without a kit needs care. Today response leaves its variable at 0, so every point gets level 0 and the graph shows a flat line. With a single withKit call the lambda does not run at all in that case, and the curve would come out empty. I check the returned status for kKitNoInstance and run sampleCurve with a null EQ, which gives 0 at the same frequencies. The comment in response that mentions the flat line moves with that duty, because response no longer feeds the curve.

The path has a trap of its own. The present code moves to the first point and then calls lineTo for every point, including the first, which adds nothing because the path is already there. When the points arrive one at a time, it is tempting to ask path.isEmpty() whether to move or to draw. However, a path that contains a single move still counts as empty, so each point would replace the one before it and the path would end as a single move at the last frequency, with no line at all. elementCount is no better, because reserving may already put the initial move into the path. An explicit started flag avoids both problems and gives the same elements as today.

The reservation is computed by curvePointCount as the ceiling of (half - 1) / 10, or 0 when half is not above 1 Hz. That matches the strict comparison of the loop: a half of exactly 11 gives one point, since 11 itself is excluded. The number is only a capacity, so the loop still decides which points exist. Both reservations happen before withKit, so the guard is not held while that storage is allocated.

The levels themselves are untouched. A notch that falls on a sampled frequency has an infinite attenuation and is still clamped to 120, and a NaN still becomes 120, which is the floor of the gain and not a boost. response stays as it is for single frequencies, and callers that compare it with the points of responseCurve get the same numbers. I leave the cost of response inside the kit alone, although it probably recomputes the section for each frequency, because that belongs to the kit.

Tests should pin down that the number of points is 2400 at 48000 Hz and 2205 at 44100 Hz, that each point agrees with response within the clamp, and that the path given to the graph has the same points as responseCurve, beginning at 1 Hz and not at the origin. A filter whose kit could not be made should still give a flat curve at 0 dB with the full number of points. The gain in time is best measured by the effect editor's bench, which already builds this filter at 48000 Hz.

@@ -2,8 +2,9 @@
  * Wraps one parametric EQ kit and draws its response in the editor. The EQ type governs the rest:
  * through usesParam it decides which sliders are enabled and which parameters are read from and
  * written to XML. Changes of a parameter or of the type from the editor reach the kit first, and
- * then updateGraph samples the new curve. Only the source filter writes to the pane; its clones
- * take the same changes without drawing.
+ * then updateGraph samples the new curve, straight into the graph's path and in one visit to the
+ * kit. Only the source filter writes to the pane; its clones take the same changes without
+ * drawing.
  */
 #include "audio/effects/zpfilterprameq.h"
 
@@ -101,7 +102,8 @@
 
 double ZPFilterPramEQ::response(double frequency) {
   // The level leaves the lambda through this variable, because withKit's own result is a status.
-  // Without a kit it stays 0, which draws a flat line.
+  // Without a kit it stays 0, the level the curve has then too. The curve does not come through
+  // here: it takes all its points in one visit to the kit.
   double value = 0.0;
   withKit([&](dsp::EffectKit& kit) {
     value = eqOf(kit)->response(frequency);
@@ -113,21 +115,43 @@
 namespace {
 // The graph's floor: gains below -120 dB (and non-finite levels) show as -120 dB.
 constexpr double kCurveFloorDb = 120.0;
+// The curve's frequencies: 1, 11, 21 ... Hz, below half the sample rate.
+constexpr double kCurveFirstHz = 1.0;
+constexpr double kCurveStepHz = 10.0;
+
+// How many points the curve has below `half` Hz: 2400 at a sample rate of 48000 Hz, where the
+// last one is at 23991 Hz.
+int curvePointCount(double half) {
+  return half > kCurveFirstHz ? int(std::ceil((half - kCurveFirstHz) / kCurveStepHz)) : 0;
+}
+
+// Hands add() every point of the curve in rising frequency. The caller holds the kit meanwhile,
+// so that the guard around it is taken once and not for each point. Without an EQ every level is
+// 0, which draws a flat line.
+template <class Add>
+void sampleCurve(const dsp::ParametricEq* eq, double half, const Add& add) {
+  for (double f = kCurveFirstHz; f < half; f += kCurveStepHz) {
+    const double level = eq ? eq->response(f) : 0.0;
+    // std::clamp brings infinities to the limits but passes NaN through, hence the separate test.
+    // Levels are attenuations, so the value used for NaN, +120, is the gain's floor and not a
+    // boost.
+    add(QPointF(f, std::isnan(level) ? kCurveFloorDb
+                                     : std::clamp(level, -kCurveFloorDb, kCurveFloorDb)));
+  }
+}
 }  // namespace
 
 QVector<QPointF> ZPFilterPramEQ::responseCurve() {
   QVector<QPointF> curve;
   const double half = sampleRate() / 2.0;
-  // At 48000 Hz this takes 2400 points, from 1 to 23991 Hz, and each one is a separate call into
-  // the kit.
-  for (double f = 1.0; f < half; f += 10.0) {
-    const double level = response(f);
-    // std::clamp brings infinities to the limits but passes NaN through, hence the separate test.
-    // Levels are attenuations, so the value used for NaN, +120, is the gain's floor and not a
-    // boost.
-    curve << QPointF(
-        f, std::isnan(level) ? kCurveFloorDb : std::clamp(level, -kCurveFloorDb, kCurveFloorDb));
-  }
+  // Reserved before the kit is held, so that the guard does not span an allocation.
+  curve.reserve(curvePointCount(half));
+  const auto add = [&curve](const QPointF& point) { curve.append(point); };
+  const int status = withKit([&](dsp::EffectKit& kit) {
+    sampleCurve(eqOf(kit), half, add);
+    return int(dsp::kKitOk);
+  });
+  if (status == dsp::kKitNoInstance) sampleCurve(nullptr, half, add);
   return curve;
 }
 
@@ -136,12 +160,26 @@
   if (isClone()) return;
   FilterPane* pane = paneControls();
   if (!pane) return;
-  const QVector<QPointF> curve = responseCurve();
+  // The points of responseCurve, written into the path without a list in between.
+  const double half = sampleRate() / 2.0;
   QPainterPath path;
-  // A QPainterPath starts at (0, 0); without this move the curve would begin with a line from the
-  // origin.
-  if (!curve.isEmpty()) path.moveTo(curve.first());
-  for (const QPointF& point : curve) path.lineTo(point);
+  path.reserve(curvePointCount(half));
+  // A QPainterPath starts at (0, 0); without the move the curve would begin with a line from the
+  // origin. The flag is needed because a path that holds a single move still counts as empty.
+  bool started = false;
+  const auto add = [&path, &started](const QPointF& point) {
+    if (started) {
+      path.lineTo(point);
+    } else {
+      path.moveTo(point);
+      started = true;
+    }
+  };
+  const int status = withKit([&](dsp::EffectKit& kit) {
+    sampleCurve(eqOf(kit), half, add);
+    return int(dsp::kKitOk);
+  });
+  if (status == dsp::kKitNoInstance) sampleCurve(nullptr, half, add);
   static_cast<Ui::parameq_settings_pane*>(pane->form.get())
       ->_graphWidget->setResponse(path, getParam(0));
 }
